The GL test of the actor render modes draws each mode with too few inputs. The added colour is an even grey, the modulated colour is full red, and the blend uses only alpha 0 and 0.5. Each plate is also judged by a single pixel in its middle. A mode that mixes up channels, ignores intermediate strengths or loses part of a plate could still pass. Please cover stronger and uneven colours and more blend strengths, in a second saved picture, and check each plate in more than one spot. The existing row keeps its colours and its picture.

The existing test builds five actors, sets a render mode and an alpha on each, draws them in one frame and compares one pixel per plate with an expected colour. The expectations are sound, but the inputs are so regular that several wrong implementations would give the same five colours. That is the weakness I want to close, and I want to do it without touching what the row already proves.

Take the add mode first. Its colour is 0.25 in red, green and blue, so the skin 0x808080 becomes 0xC0C0C0. An add that spread one channel over all three would give exactly the same result. With a colour of 0.25 in blue alone, the correct answer is 0x8080C0, while such a spreading add would still give 0xC0C0C0 and miss by 0x40 in red and green, far beyond the tolerance of 6.

The modulate mode has a similar gap. Full red over the grey skin gives 0x800000, but a mode that merely masked out the zero channels and left the others alone would give that too. With (0.5, 1, 0) a real multiplication gives 0x408000, whereas a mask would leave 0x808000. White is worth having as well, because multiplying by it must return the skin unchanged.

For the blend, the present values are alpha 0, which leaves the background, and alpha 0.5, which gives the average. A blend that treated every value between the ends as one half would pass. At 0.75 the result has to be three quarters of 0x808080 plus one quarter of 0x203040, which is 0x686C70. The halfway colour in the existing row is 0x50585F, so the two are 24 apart in red and cannot be confused. Alpha 1 completes the range and must show the plain skin.

The add mode also has an upper limit worth checking. Adding 0.75 to a skin of about 0.5 goes past 1, so each channel must stop at 0xFF instead of wrapping round. A wrapped sum would come out near 0x3F, so plain white is a clear expectation here.

I deliberately leave out combinations whose meaning these checks do not settle, such as an alpha below 1 in the add or modulate mode, or a low alpha such as 0.25 that an alpha test might probably discard. The values I choose follow from the arithmetic that the existing expectations already establish: 0x80 plus 0x40 is a plain sum, and 0x80 times 1 or 0 is a plain product.

All of this needs a second row, and the current structure makes that awkward. The actor table, the mode lambdas and the drawing live in one test body, and the two colours are applied afterwards through `drawn[3]` and `drawn[4]`, which quietly depend on the order of the table. Copying the body would duplicate the camera, the clear and the read-back, and the indices would have to be kept right twice. I therefore turn the body into a fixture method, `CheckRow`, that takes the table and the picture's path, so that each test becomes just its table.

The colour moves into the table entry as an optional value. I prefer an optional to a default colour because the normal and blended actors do not get a `SetAddColor` call today, and I do not want the existing row to start making one. The call also stays after `Frame`, as it is now, so the first row goes through the same sequence of calls per actor. Because the actors are applied one by one, setting the colour inside the loop is equivalent to setting it by index after the loop.

The mode itself needs no lambda. `RestoreRenderMode`, `SetBlendRenderMode`, `SetAddRenderMode` and `SetModulateRenderMode` are all public members that take nothing and return nothing, so a pointer to member says the same thing directly. Four short constants keep the tables readable, and they can be shared by both tests because they sit beside the colour constants.

The sampling deserves attention too. Only the point at height 40 in the middle of each plate is read, and if the plate is made of two triangles, that point probably lies on their shared edge, so a missing triangle could go unnoticed. The scene's body model is a plate 40 wide and 80 high, so points 10 to either side, at heights 20 and 60, lie well inside it and on both sides of either diagonal or near it. Checking them with the same expected colour and the same tolerance makes each plate stand for its area, and the failure message should then give the sampled point. The background check 25 to the right of each plate remains as it is.

The second row holds six actors at 60 apart, from -150 to 150. With plates 40 wide, the background sample 25 to the right still falls in the gap before the next plate, which begins 40 to the right of the sampled plate's centre. The view from 300 away at 60 degrees with an aspect of 2 reaches about 346 to each side, so both outer plates are fully in the picture.

Each test opens its own screen and its own world, and `TearDown` closes them in the same order as before. The pictures get separate names so that one row does not overwrite the other, and the comment at the head of the file has to mention the second one. What the tests should pin down is simple: the old five colours over more of each plate, the two further blend strengths, one uneven and one saturating sum, and one neutral and one uneven product.

@@ -1,11 +1,13 @@
 // Five actors of one race side by side on the OpenGL device, their grey skin drawn in each render
 // mode: normal; blended at alpha 0, which leaves the background; blended at half alpha, half
 // over the background; an added grey that brightens the skin; a modulated red that keeps only
-// its red. The frame is saved as build/actor-render-modes.png.
+// its red. The frame is saved as build/actor-render-modes.png. A second row gives the modes other
+// strengths and colours, uneven ones and one past white: build/actor-render-strengths.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/graphics/Screen.h"
@@ -22,46 +24,47 @@
 constexpr DWORD kBackground = 0xFF203040;
 constexpr DWORD kSkin = 0xFF808080;
 
+constexpr auto kNormal = &CActorInstance::RestoreRenderMode;
+constexpr auto kBlend = &CActorInstance::SetBlendRenderMode;
+constexpr auto kAdd = &CActorInstance::SetAddRenderMode;
+constexpr auto kModulate = &CActorInstance::SetModulateRenderMode;
+
+// One actor of a row and the colour its plate must show.
+struct Actor {
+    float x;
+    void (CActorInstance::*mode)();
+    float alpha;
+    DWORD expected;
+    std::optional<D3DXCOLOR> color = std::nullopt;  // what it adds or multiplies by
+};
+
 class ActorRenderGLTest : public graphicstest::GLScreenTest, protected ActorWorld {
 protected:
     void TearDown() override {
         Close();
         GLScreenTest::TearDown();
     }
+
+    // Opens the screen and the world, draws the actors in one frame, saves it under the path and
+    // compares every plate with its expected colour.
+    void CheckRow(const std::vector<Actor>& actors, const char* picture);
 };
 
-TEST_F(ActorRenderGLTest, TheFourModesDrawTheSkinAsTheyShould) {
+void ActorRenderGLTest::CheckRow(const std::vector<Actor>& actors, const char* picture) {
     ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
     ASSERT_NO_FATAL_FAILURE(Open());
 
-    using TSet = void (*)(CActorInstance&);
-    const TSet normal = [](CActorInstance& actor) { actor.RestoreRenderMode(); };
-    const TSet blend = [](CActorInstance& actor) { actor.SetBlendRenderMode(); };
-    const TSet add = [](CActorInstance& actor) { actor.SetAddRenderMode(); };
-    const TSet modulate = [](CActorInstance& actor) { actor.SetModulateRenderMode(); };
-    struct Actor {
-        float x;
-        TSet mode;
-        float alpha;
-        DWORD expected;
-    };
-    const Actor actors[] = {
-        {-120.0f, normal, 1.0f, kSkin},  {-60.0f, blend, 0.0f, kBackground},
-        {0.0f, blend, 0.5f, 0xFF50585F},  // (skin + background) / 2
-        {60.0f, add, 1.0f, 0xFFC0C0C0},  {120.0f, modulate, 1.0f, 0xFF800000},
-    };
     std::vector<CActorInstance*> drawn;
     for (const Actor& a : actors) {
         CActorInstance& actor = MakeActor();
         actor.SetPixelPosition(D3DXVECTOR3(a.x, 0.0f, 0.0f));
-        a.mode(actor);
+        (actor.*a.mode)();
         actor.SetAlphaValue(a.alpha);
         actor.Show();
         Frame(actor);
+        if (a.color) actor.SetAddColor(*a.color);
         drawn.push_back(&actor);
     }
-    drawn[3]->SetAddColor(D3DXCOLOR(0.25f, 0.25f, 0.25f, 1.0f));
-    drawn[4]->SetAddColor(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
 
     // From 300 in front of the row, level with the middle of the plates.
     CScreen::SetPerspective(60.0f, static_cast<float>(kWidth) / kHeight, 10.0f, 1000.0f);
@@ -78,8 +81,7 @@
     std::vector<DWORD> frame;
     ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &frame));
     ASSERT_EQ(width, static_cast<UINT>(kWidth));
-    EXPECT_TRUE(testsupport::WritePng(TORVA2_BUILD_DIR "/actor-render-modes.png", kWidth, kHeight,
-                                      std::vector<uint32_t>(frame.begin(), frame.end())));
+    EXPECT_TRUE(testsupport::WritePng(picture, kWidth, kHeight, std::vector<uint32_t>(frame.begin(), frame.end())));
 
     const D3DVIEWPORT8 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
     auto pixelAt = [&](float x, float z) {
@@ -92,13 +94,36 @@
         return frame[static_cast<size_t>(py) * kWidth + px];
     };
     for (const Actor& a : actors) {
-        const DWORD pixel = pixelAt(a.x, 40.0f);
-        EXPECT_TRUE(graphicstest::NearColor(pixel, a.expected, 6))
-            << a.x << ": " << std::hex << pixel << " for " << a.expected;
+        // The middle of the plate and a point in each quarter of it.
+        const float points[][2] = {{0.0f, 40.0f}, {-10.0f, 20.0f}, {10.0f, 20.0f}, {-10.0f, 60.0f}, {10.0f, 60.0f}};
+        for (const auto& [dx, z] : points) {
+            const DWORD pixel = pixelAt(a.x + dx, z);
+            EXPECT_TRUE(graphicstest::NearColor(pixel, a.expected, 6))
+                << a.x + dx << ", " << z << ": " << std::hex << pixel << " for " << a.expected;
+        }
         // Beside each plate, the background.
         EXPECT_TRUE(graphicstest::NearColor(pixelAt(a.x + 25.0f, 40.0f), kBackground, 6)) << a.x;
     }
 }
 
+TEST_F(ActorRenderGLTest, TheFourModesDrawTheSkinAsTheyShould) {
+    CheckRow({{-120.0f, kNormal, 1.0f, kSkin},
+              {-60.0f, kBlend, 0.0f, kBackground},
+              {0.0f, kBlend, 0.5f, 0xFF50585F},  // (skin + background) / 2
+              {60.0f, kAdd, 1.0f, 0xFFC0C0C0, D3DXCOLOR(0.25f, 0.25f, 0.25f, 1.0f)},
+              {120.0f, kModulate, 1.0f, 0xFF800000, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f)}},
+             TORVA2_BUILD_DIR "/actor-render-modes.png");
+}
+
+TEST_F(ActorRenderGLTest, TheAlphaAndTheColourWeighEachChannel) {
+    CheckRow({{-150.0f, kBlend, 1.0f, kSkin},
+              {-90.0f, kBlend, 0.75f, 0xFF686C70},  // (3 * skin + background) / 4
+              {-30.0f, kAdd, 1.0f, 0xFF8080C0, D3DXCOLOR(0.0f, 0.0f, 0.25f, 1.0f)},
+              {30.0f, kAdd, 1.0f, 0xFFFFFFFF, D3DXCOLOR(0.75f, 0.75f, 0.75f, 1.0f)},  // stops at white
+              {90.0f, kModulate, 1.0f, kSkin, D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f)},
+              {150.0f, kModulate, 1.0f, 0xFF408000, D3DXCOLOR(0.5f, 1.0f, 0.0f, 1.0f)}},
+             TORVA2_BUILD_DIR "/actor-render-strengths.png");
+}
+
 }  // namespace
 }  // namespace actorscene
